Under a German locale, a text whose only digits belong to a passport or residence permit number can be passed over before the German detectors run. The registry row they share asks for five digits, three of them in a row, but these serials mix letters and digits freely, so C01X02G34 does not qualify. The same number becomes eligible once an unrelated year appears in the text. The row should ask for no more than one digit, so that any such serial holding a digit qualifies. Labels, their order and the other rows' prerequisites must stay as they are.

The German registration is a single row that reports seven labels, and it has a single prerequisite, `{5, "", 3}`. `Prerequisite` is documented as what a text must hold before a detector can find anything in it: at least `digits` ASCII digits with `digit_run` of them in a row, or one of the listed bytes. The byte set of this row is empty, so the digits decide alone. A scan may skip a row whose prerequisite the text lacks, and for this row that means all seven labels go at once.

The comment above the table justifies the two numbers with a postal code, which has five digits, and with a tax id, whose groups have three. Both arguments are sound for those two labels. The comment then claims the result for every German value, and that does not follow for passport and residence permit numbers. Their serials are alphanumeric, and letters may stand between any of the digits.

Take the text "Reisepass C01X02G34". Its digits are 0, 1, 0, 2, 3 and 4, which makes six, so the count of five is met. The longest run is two, though, because X and G split the digits. The present row asks for a run of three, so the prerequisite fails and the row may be skipped. With a minimum of one digit and no required run, the same text qualifies and the German detector gets to read it.

A second serial, C4VPLM7F9, fails already on the count, since it has only the three digits 4, 7 and 9. It also qualifies under the new minimum. The most awkward effect of the present numbers is that the outcome depends on the surroundings: if "2024" is added anywhere in the first text, the run becomes four and the row is eligible again. A passport number should not be found or missed because of a date next to it.

The last row of the extended table already takes the cautious view. `detect_passport_number` there asks for `{1, ""}`, one digit and no run. That the catalog's row demands more for the same kind of document number is a further sign that its numbers were derived from the other labels. I leave the extended row alone, because its requirement is already as low as the new one.

The smallest fix would be to write `{1, ""}` into the German row by hand. I prefer to record the minimum per label and compute the row's prerequisite from that, because the error comes from folding seven facts into two numbers without writing down the seven facts. `GERMAN_NEEDS` gives each label its own count and run, and `shared_needs` takes the minimum of each number. Taking the two minimums independently is safe: a value that meets its own label's count and run also meets anything lower.

Most entries do not affect the result today, but they are what a maintainer needs to check the row. An IBAN has 20 digits after its country code, a VAT id 9, a tax id 11, a pension insurance number 11 beside its letter, and a postal code 5. For the four longer kinds I keep the run of three that the present comment already claims, since they may be written in groups. The passport and residence permit entries are `1, 0`, and they determine the shared result of one digit and no run.

`GERMAN_LABELS` should come from the same table, otherwise there would be two lists of seven labels that can drift apart. `labels_of` copies the labels in table order, and I keep the present order from `DE_IBAN` to `DE_RESIDENCE_PERMIT_NUMBER`. The order matters because the capabilities code walks `registry()` and probably reports labels as it meets them. The array becomes a `std::array` instead of a C array, and a `std::span<const Label>` is constructed from either one. All of this is evaluated at compile time, so the registry remains constant data.

I considered splitting passport and residence permit numbers into a row of their own, so that the other five labels could keep the stricter test. That would change the number of rows, which the registry test fixes at 16, and it would call the German detector from two rows. I also considered listing bytes of the passport keywords as an alternative to the digits, but that would tie this table to the detector's keyword list. Lowering the shared minimum needs neither.

The cost is some additional work. Under a German locale, a text with one to four digits, or with digits only in short runs, now reaches the German detector where it could be skipped before. A text without any digit still fails the prerequisite. The lower requirement only permits a detector to run and accepts nothing by itself, so the detector's own rules still decide what is reported. I have not confirmed that the detector rejects serials made up entirely of letters; it probably does, but this should be checked, because a minimum of one digit would still pass over those.

There is one related mistake worth guarding against. Someone who lowers a count by hand may forget the run, and `{1, "", 3}` would still demand three digits while appearing to ask for one. A run of n digits contains n digits, so a run larger than the count always means that one of the two is wrong. A `static_assert` over both tables catches this when the file compiles. Rows with `NO_DIGITS` pass, because that constant is 0xFF and they give no run.

A test should scan "Reisepass C01X02G34" under the locale "de" and expect the passport number, then repeat this with a year added and expect the same passport finding. A residence permit number with scattered digits deserves the same pair of cases. At the registry level, a test should pin the German row at one digit, no bytes and no run, and check that its seven labels keep their order.

@@ -1,7 +1,9 @@
 // REGISTRY: the one explicit, ordered list of detectors, and the locale table.
 #include "quilbay/scan/registry.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "internal/unicode.h"
 #include "quilbay/config/json_fields.h"
@@ -32,6 +34,36 @@
   d::german::detect_selected(text, config, out);
 }
 
+// The fewest ASCII digits every value of one label holds, and how many of them are sure to stand
+// in a row (0: no run to count on).
+struct DigitNeeds {
+  Label label;
+  std::uint8_t digits;
+  std::uint8_t digit_run;
+};
+
+// The labels of a row that reports several, in table order.
+template <std::size_t N>
+consteval std::array<Label, N> labels_of(const std::array<DigitNeeds, N>& table) {
+  std::array<Label, N> labels{};
+  for (std::size_t i = 0; i < N; ++i) labels[i] = table[i].label;
+  return labels;
+}
+
+// The prerequisite of a row that reports several labels. Skipping the row skips all of them, so
+// it may ask only for what the least demanding label guarantees, in each number on its own.
+template <std::size_t N>
+consteval Prerequisite shared_needs(const std::array<DigitNeeds, N>& table) {
+  static_assert(N > 0);
+  std::uint8_t digits = table[0].digits;
+  std::uint8_t digit_run = table[0].digit_run;
+  for (const DigitNeeds& entry : table) {
+    digits = std::min(digits, entry.digits);
+    digit_run = std::min(digit_run, entry.digit_run);
+  }
+  return {digits, "", digit_run};
+}
+
 constexpr Label BEARER_TOKEN_LABELS[] = {Label::BEARER_TOKEN};
 constexpr Label API_KEY_LABELS[] = {Label::API_KEY};
 constexpr Label CREDENTIAL_URI_LABELS[] = {Label::CREDENTIAL_URI};
@@ -46,9 +78,21 @@
 constexpr Label ZIP_CODE_LABELS[] = {Label::ZIP_CODE};
 constexpr Label IP_ADDRESS_LABELS[] = {Label::IP_ADDRESS};
 constexpr Label PRIVATE_KEY_LABELS[] = {Label::PRIVATE_KEY};
-constexpr Label GERMAN_LABELS[] = {Label::DE_IBAN,           Label::DE_VAT_ID,          Label::DE_TAX_ID,
-                                   Label::DE_SOCIAL_SECURITY_NUMBER, Label::DE_POSTAL_CODE,
-                                   Label::DE_PASSPORT_NUMBER, Label::DE_RESIDENCE_PERMIT_NUMBER};
+
+// The German row's labels, in order, with what each value holds. The long numbers may be written
+// in groups, the shortest certain run being a group of 3. Passport and residence permit serials
+// mix letters and digits freely ("C01X02G34"), so neither a run nor a higher count is certain.
+constexpr std::array<DigitNeeds, 7> GERMAN_NEEDS = {{
+    {Label::DE_IBAN, 20, 3},
+    {Label::DE_VAT_ID, 9, 3},
+    {Label::DE_TAX_ID, 11, 3},
+    {Label::DE_SOCIAL_SECURITY_NUMBER, 11, 3},
+    {Label::DE_POSTAL_CODE, 5, 5},
+    {Label::DE_PASSPORT_NUMBER, 1, 0},
+    {Label::DE_RESIDENCE_PERMIT_NUMBER, 1, 0},
+}};
+constexpr auto GERMAN_LABELS = labels_of(GERMAN_NEEDS);
+
 constexpr Label UUID_LABELS[] = {Label::UUID};
 
 using enum ActivationKind;
@@ -62,8 +106,8 @@
 // 10, routing number 9, phone 7, SSN 9, card 13, date 5 in the month-name form, ZIP 5, dotted IPv4
 // 4; IPv6 needs a ":" instead), and the runs are the digits in a row that every layout of the row
 // holds somewhere (NPI 10, routing number 9, ZIP 5, the SSN's last group 4, a date's year 4).
-// Every German row's value holds ASCII digits: at least 5 (a postal code), at least 3 in a row (a
-// tax id's groups).
+// The German row reports seven labels, so its prerequisite is the least that GERMAN_NEEDS lists:
+// one digit, as in a passport or residence permit serial, and no run.
 constexpr std::array<DetectorRegistration, 16> REGISTRY = {{
     {BEARER_TOKEN_LABELS, &plain<&d::bearer_token::detect>, default_, {NO_DIGITS, "zZ"}},
     {API_KEY_LABELS, &plain<&d::api_key::detect>, default_, {NO_DIGITS, "_"}},
@@ -79,7 +123,7 @@
     {ZIP_CODE_LABELS, &plain<&d::detect_zip_code>, default_, {5, "", 5}},
     {IP_ADDRESS_LABELS, &plain<&d::detect_ip_address>, default_, {4, ":"}},
     {PRIVATE_KEY_LABELS, &anchored<&d::private_key::detect>, default_, {NO_DIGITS, "-"}},
-    {GERMAN_LABELS, &german_selected, locale, {5, "", 3}},
+    {GERMAN_LABELS, &german_selected, locale, shared_needs(GERMAN_NEEDS)},
     {UUID_LABELS, &plain<&d::uuid::detect>, scan_config, {NO_DIGITS, "-"}},
 }};
 
@@ -103,6 +147,16 @@
     {DE_VAT_ID_LABELS, &plain<&d::german_checked::detect_vat_id>, locale, {9, ""}},
     {DE_PASSPORT_NUMBER_LABELS, &plain<&d::german_checked::detect_passport_number>, locale, {1, ""}},
 }};
+
+// True iff no row asks for a longer run of digits than the digits it counts. A row that does
+// demands more than its count says, so one of its two numbers is wrong.
+consteval bool runs_within_counts(std::span<const DetectorRegistration> rows) {
+  return std::ranges::all_of(
+      rows, [](const DetectorRegistration& row) { return row.needs.digit_run <= row.needs.digits; });
+}
+
+static_assert(runs_within_counts(REGISTRY));
+static_assert(runs_within_counts(EXTENDED_REGISTRY));
 
 constexpr std::array<LocaleRow, 5> LOCALE_TABLE = {{
     {"de", true},
